The scheduled CPU share in the pty benchmark only counts threads alive at the moment of a reading. A thread that ends between two readings takes its run time with it, so a program that wakes short-lived threads while idle looks free, and the share can even be negative. The figure should include the time of ended threads, so that the idle result can be trusted.

ScheduledTime opens /proc/PID/task, reads the first number of each thread's schedstat and adds them up. That directory lists only the threads that exist at that moment. Once a thread has ended, its entry is gone and so is the time it used, so the total is not a running count for the process and can go down. CpuShare is a share of one core, which is probably computed from the difference of two such readings, and a difference is only meaningful if the count never loses anything.

Suppose the readings are ten seconds apart and the main thread has 100 ms at both. A worker that starts after the first reading, runs for 40 ms and ends before the second leaves both totals at 100 ms, so the share is 0. With the process's CPU clock the second reading is 140 ms and the share is 0.004. The other case is worse: a worker already has 30 ms at the first reading and then ends, while the main thread goes from 100 ms to 101 ms. The present totals are 130 ms and then 101 ms, a difference of minus 29 ms. The CPU clock gives 130 ms and then 131 ms, which is the 1 ms really used.

I could keep the directory walk and compare the readings thread by thread. That would avoid the negative result, but it still could not know what a thread used between the first reading and its end, and a thread that lived entirely between the readings would stay unseen. Dropping the scheduled figure in favour of utime + stime is no good either, because those count in clock ticks, which are too coarse for a program that should use almost nothing. The kernel already keeps the total I want: clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it as a timespec with a nanosecond field, ended threads included.

The walk also skips a schedstat it cannot read without a word, so a reading can come out too low unnoticed. With the clock there is one value per process, and if either call fails I throw BenchFailure naming the process, as the function already does when the directory cannot be opened. clock_getcpuclockid returns its error number directly, so comparing the result with 0 is the right check for it as well as for clock_gettime. The function keeps its name and return type, so CpuOf needs no change. The two comments that mention schedstat become false and have to name the clock, and the include of dirent.h gives way to time.h.

A test should measure a child that repeatedly starts a thread, lets it compute for some milliseconds and joins it. The scheduled share should be clearly above zero and roughly agree with the one from the ticks. A second child whose busy worker ends between the readings should never give a negative share. A child with a single busy thread should still come out close to one core.

@@ -19,7 +19,6 @@
 //
 // The program writes each frame in one write between CSI ?2026h and CSI ?2026l; a frame
 // is complete when its CSI ?2026l has been read.
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +26,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -276,7 +276,7 @@
 // ------------------------------------------------------------------ CPU time
 
 struct CpuTime {
-  nanoseconds scheduled{0};  // sum over the threads' schedstat run times
+  nanoseconds scheduled{0};  // the process's CPU clock, ended threads included
   long ticks = 0;            // utime + stime from /proc/PID/stat
 };
 
@@ -293,25 +293,22 @@
   return std::stol(field.at(11)) + std::stol(field.at(12));  // fields 14 and 15
 }
 
+// The run time of the whole process by its CPU clock. The clock keeps what threads that
+// have ended had used; /proc/PID/task lists only the living ones, so a sum over it would
+// lose that time between two readings.
 nanoseconds ScheduledTime(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) throw BenchFailure("cannot read " + tasks);
-  long long total = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-    long long run_ns = 0;
-    if (in >> run_ns) total += run_ns;
-  }
-  closedir(dir);
-  return nanoseconds(total);
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) {
+    throw BenchFailure("cannot read the CPU clock of process " + std::to_string(pid));
+  }
+  return std::chrono::seconds(used.tv_sec) + nanoseconds(used.tv_nsec);
 }
 
 CpuTime CpuOf(pid_t pid) { return {ScheduledTime(pid), StatTicks(pid)}; }
 
 struct CpuShare {
-  double scheduled;  // share of one core, from the schedstat times
+  double scheduled;  // share of one core, from the process's CPU clock
   double ticks;      // share of one core, from utime + stime
   long tick_count;
 };
